The DemoClock tests say they check the step, the restarted flag and the time, but several fall short. The end-of-demo and zero-length tests ignore the restarted flag and the time, the pause and seek tests ignore the step, the four-minute test looks only at the final time, and the looping test stops at the restart itself. Since the music is restarted whenever the flag is set, a clock that reports a stray restart on an ordinary frame would pass unnoticed. Make these tests check those results too, and keep the existing expectations.

The comment at the top promises that each test checks the step a tick returns, whether the clock restarted, and the time it reports. Several tests do not keep that promise. They call `tick` and throw the result away, or they read one field of the returned `Tick` and drop the other. The clock could go wrong in the dropped field and those tests would still pass.

The field that matters most is `restarted`. The usage example in DemoClock's own header restarts the music at `clock.time()` whenever `tick.restarted` is true. A flag that is wrongly true on a frame that merely advanced is therefore audible, even if the time is exactly right. Checking that the flag is true after a jump is only half the job, because the tests also have to see it go back to false on the next frame.

The pause test shows the gap clearly. It seeks to 4.0 while paused, checks that this tick is a restart, advances 1000 ticks, and then ticks again without keeping the result. Suppose a clock left the flag set after a seek but kept the time correct. The discarded tick would return `restarted` as true, the time would be 4.0, and the present check would pass. With the result kept and `EXPECT_FALSE(after.restarted)` in place, the same clock fails on that tick.

The looping test has a different hole, because it ends on the restart. The time there is 0 whatever happened to the 40 ticks before it. Suppose a clock set the time to 0 but forgot to note the counter on that tick. The fault would only show on the following frame: after 250 more ticks it would report 0.29 instead of 0.25. Today there is no following frame in this test. I add one that advances 250 ticks and expects a draw, no restart and 0.25.

In the end-of-demo test, the frame at exactly 1000 ticks is checked for `Step::Draw`, but its time is never read. Adding a check for 1.0 confirms that the test really sits on the boundary it describes, and is not being drawn because the clock is running slow. One tick later the step is `Step::End`, and I also expect `restarted` to be false there. The header defines the flag as meaning that the time was set rather than advanced, and this frame got past the length by advancing.

I do not check the time reported on the frames that return `End` or `Loop`. The header says that nothing is drawn on a `Loop`, and it does not say what `time()` should give there. An expectation of 1.001 after `End` would probably hold, but it would pin something that the interface does not promise. The step and the flag are enough on those frames.

For the demo with a length of 0, the first frame should be a restart at time 0, and the frame 16 ticks later should be an end without a restart. In the looping half, the pattern of `Draw` and `Loop` is already checked over three passes, but a drawn frame that failed to report its restart would go through. That fault would leave the music running on from the previous pass. I check the flag on both ticks of each pass and the time of 0 on the drawn one, and I put the pass number into the failure messages, since the same lines run three times.

The seek test drops the step of the jump and everything about the frame after it except the time. Both times, 12.5 and 12.6, are well within the length of 60, so both frames must be drawn. Only the first is a restart. In the pause test the same reasoning gives `Step::Draw` for the paused frame at 0.5, for the seek to 4.0, for the paused frame after it and for the resumed frame at 4.25, because the length is 10.

The four-minute test runs 13122 frames and looks only at the last time. I check each frame inside the loop, because 218.7 seconds is below the length of 300, so none of those frames may end the demo or restart. Here I use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT` forms used elsewhere. A clock that went wrong early could otherwise print a failure for each of the remaining frames, and the frame number in the first message is the useful part.

I considered a helper in the fixture that ticks and checks all three values at once. It would shorten the tests, but GoogleTest would then report failures at a line in the helper, and I would need a trace in each caller to find the real place. The four-minute test also uses its own counter and clock, so a helper bound to `clock_` would not serve it. Named local ticks such as `first` and `second` are already the way this file does it, and names like `still`, `sought` and `resumed` say which frame failed.

The new time checks follow the existing split between the two comparison macros. A time that is set directly, such as 0 after a restart or 4.0 after a seek, is compared with `EXPECT_EQ`, because the value is representable and nothing is added to it. A time reached by adding ticks, such as 1.0 or 0.25, uses `EXPECT_FLOAT_EQ`, so these cases do not depend on how the elapsed ticks are converted to seconds.

All of these expectations come from the documented contract of `DemoClock` and from checks that already stand, so I expect them to hold for the clock as it is. The existing expectations keep their values. I also add a short note to the opening comment on why `restarted` is checked on frames that only advance, so that nobody later trims those lines as redundant.

@@ -2,6 +2,9 @@
  * Drives DemoClock from a SteppedCounter that the tests advance by hand. Each test checks the step
  * a tick returns, whether the clock restarted, and the time it reports. At 1000 ticks a second,
  * advancing 250 ticks moves the time by 0.25.
+ *
+ * The restarted flag is checked on frames that only advance as well as on those that jump: the
+ * music is restarted whenever it is set, so a stray true on an ordinary frame would be heard.
  */
 #include "DemoClock.h"
 
@@ -38,13 +41,19 @@
 TEST_F(DemoClockTest, EndsOnTheFirstFrameStrictlyPastTheLength)
 {
     clock_.start(1.0f, false);
-    clock_.tick(nullptr);
+    EXPECT_TRUE(clock_.tick(nullptr).restarted);
     // Exactly 1000 ticks is 1.0, equal to the length, so this frame is still drawn. One tick more
     // ends the demo.
     counter_.advance(1000);
-    EXPECT_EQ(clock_.tick(nullptr).step, Step::Draw) << "a time equal to the length is drawn";
+    const DemoClock::Tick last = clock_.tick(nullptr);
+    EXPECT_EQ(last.step, Step::Draw) << "a time equal to the length is drawn";
+    EXPECT_FALSE(last.restarted);
+    EXPECT_FLOAT_EQ(clock_.time(), 1.0f);
     counter_.advance(1);
-    EXPECT_EQ(clock_.tick(nullptr).step, Step::End);
+    // The clock got past the length by advancing, so the end is not a restart.
+    const DemoClock::Tick past = clock_.tick(nullptr);
+    EXPECT_EQ(past.step, Step::End);
+    EXPECT_FALSE(past.restarted);
 }
 
 TEST_F(DemoClockTest, LoopingDrawsNothingPastTheLengthThenRestartsAtZero)
@@ -64,6 +73,13 @@
     EXPECT_EQ(again.step, Step::Draw);
     EXPECT_TRUE(again.restarted);
     EXPECT_EQ(clock_.time(), 0.0f);
+
+    // The second pass runs on from 0, and the 40 dropped ticks do not turn up a frame late.
+    counter_.advance(250);
+    const DemoClock::Tick onward = clock_.tick(nullptr);
+    EXPECT_EQ(onward.step, Step::Draw);
+    EXPECT_FALSE(onward.restarted);
+    EXPECT_FLOAT_EQ(clock_.time(), 0.25f);
 }
 
 TEST_F(DemoClockTest, PausedItStandsStillYetSeeksAndGoesOnWithoutTheTicksThatPassed)
@@ -75,20 +91,29 @@
     clock_.setPaused(true);
     // 3000 ticks pass while paused, and the time stays at 0.5.
     counter_.advance(3000);
-    EXPECT_FALSE(clock_.tick(nullptr).restarted);
+    const DemoClock::Tick still = clock_.tick(nullptr);
+    EXPECT_EQ(still.step, Step::Draw) << "a paused frame is still drawn";
+    EXPECT_FALSE(still.restarted);
     EXPECT_FLOAT_EQ(clock_.time(), 0.5f);
     const float seek = 4.0f;
     // A seek applies while paused and counts as a restart. The 1000 ticks after it still add
     // nothing.
-    EXPECT_TRUE(clock_.tick(&seek).restarted);
+    const DemoClock::Tick sought = clock_.tick(&seek);
+    EXPECT_EQ(sought.step, Step::Draw);
+    EXPECT_TRUE(sought.restarted);
+    EXPECT_EQ(clock_.time(), 4.0f);
     counter_.advance(1000);
-    clock_.tick(nullptr);
+    const DemoClock::Tick after = clock_.tick(nullptr);
+    EXPECT_EQ(after.step, Step::Draw);
+    EXPECT_FALSE(after.restarted) << "one seek is one restart";
     EXPECT_FLOAT_EQ(clock_.time(), 4.0f);
 
     clock_.setPaused(false);
     // Only the 250 ticks after unpausing count: 4.0 + 0.25.
     counter_.advance(250);
-    clock_.tick(nullptr);
+    const DemoClock::Tick resumed = clock_.tick(nullptr);
+    EXPECT_EQ(resumed.step, Step::Draw);
+    EXPECT_FALSE(resumed.restarted);
     EXPECT_FLOAT_EQ(clock_.time(), 4.25f);
 }
 
@@ -110,16 +135,27 @@
 {
     // With a length of 0, the first frame draws at 0 and any later tick is past the length.
     clock_.start(0.0f, false);
-    EXPECT_EQ(clock_.tick(nullptr).step, Step::Draw);
+    const DemoClock::Tick only = clock_.tick(nullptr);
+    EXPECT_EQ(only.step, Step::Draw);
+    EXPECT_TRUE(only.restarted);
+    EXPECT_EQ(clock_.time(), 0.0f);
     counter_.advance(16);
-    EXPECT_EQ(clock_.tick(nullptr).step, Step::End);
+    const DemoClock::Tick end = clock_.tick(nullptr);
+    EXPECT_EQ(end.step, Step::End);
+    EXPECT_FALSE(end.restarted);
 
     clock_.start(0.0f, true);
-    // Looping alternates one Draw and one Loop in each pass.
+    // Looping alternates one Draw and one Loop in each pass. The Draw is the restart at 0, the
+    // Loop is not one.
     for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(clock_.tick(nullptr).step, Step::Draw);
+        const DemoClock::Tick drawn = clock_.tick(nullptr);
+        EXPECT_EQ(drawn.step, Step::Draw) << "pass " << pass;
+        EXPECT_TRUE(drawn.restarted) << "pass " << pass;
+        EXPECT_EQ(clock_.time(), 0.0f) << "pass " << pass;
         counter_.advance(16);
-        EXPECT_EQ(clock_.tick(nullptr).step, Step::Loop);
+        const DemoClock::Tick looped = clock_.tick(nullptr);
+        EXPECT_EQ(looped.step, Step::Loop) << "pass " << pass;
+        EXPECT_FALSE(looped.restarted) << "pass " << pass;
         counter_.advance(16);
     }
 }
@@ -132,11 +168,14 @@
     const float seek = 12.5f;
     // The 5000 ticks before the seek are dropped, and the time is exactly the seek value.
     const DemoClock::Tick jumped = clock_.tick(&seek);
+    EXPECT_EQ(jumped.step, Step::Draw);
     EXPECT_TRUE(jumped.restarted);
     EXPECT_EQ(clock_.time(), 12.5f);
 
     counter_.advance(100);
-    clock_.tick(nullptr);
+    const DemoClock::Tick next = clock_.tick(nullptr);
+    EXPECT_EQ(next.step, Step::Draw);
+    EXPECT_FALSE(next.restarted);
     EXPECT_FLOAT_EQ(clock_.time(), 12.6f);
 }
 
@@ -146,10 +185,13 @@
     win::SteppedCounter fine(6000); // a 60th of a second is 100 ticks
     DemoClock clock(fine);
     clock.start(300.0f, false);
-    clock.tick(nullptr);
+    EXPECT_TRUE(clock.tick(nullptr).restarted);
     for (int frame = 1; frame <= 13122; ++frame) {
         fine.advance(100);
-        clock.tick(nullptr);
+        const DemoClock::Tick tick = clock.tick(nullptr);
+        // ASSERT stops at the first bad frame instead of reporting thousands of them.
+        ASSERT_EQ(tick.step, Step::Draw) << "frame " << frame;
+        ASSERT_FALSE(tick.restarted) << "frame " << frame;
     }
     // 13122 steps of 100 ticks are 1312200 ticks, which is 218.7 s at 6000 ticks a second.
     // EXPECT_EQ, not FLOAT_EQ, asks for that float exactly, with no drift from adding up 13122
